The redactor's fuzz target holds only its first pass, over the raw input, to the two bounds on how much is read. The second pass and the passes over texts with an escaped credential in the middle can read any amount unnoticed, and the output of those longer texts is not redacted again to see that it is stable. Hold every pass the target runs to both bounds in builds with the test hooks, check that stability as well, and have a broken bound report the length it was measured against.

The target calls `registry->Redact(text)` and, under `QOX_TEST_HOOKS`, reads `LastBytesRead()` and `LastTextsRead()` once, straight after that call. The comparisons are `reads <= kMaxReadsPerByte * texts` and `texts <= kMaxPasses * size`. The next call, `registry->Redact(once) == once`, only has its result compared, and the loop over `kEscaped` only searches its output for the credential. So the target runs several passes per input but measures one of them.

That is a real gap, because the loop builds the more demanding texts: two copies of the fuzzed bytes with an escaped credential between them. An opening quote or a half-finished escape in the first copy can meet its counterpart in the second, which the raw input may never contain. The file's leading comment states the bounds and the second-pass property for any text, so a text built here is as fair an input as the raw bytes. Asking more of it needs no new promise from the redactor.

The bounds have to be read right after the pass they belong to, since the two hooks describe, by their names, the last redaction. Copying the `#ifdef` block after each call would work, but it would put the same two comparisons in several places and make it easy to read the counters too late. I prefer one function, `RedactWithinBounds`, that runs the pass, checks both bounds and returns the output. Its callers then look much as they do now. It takes the registry as a pointer, as the target already holds it, and its preprocessor guard keeps builds without the hooks working.

The detail to get right is the length in the second bound. `size` is correct only for the raw input, so the function must use the length of the text it was given. Take an input of 100 bytes and a spelling of 162 bytes: the built text has 100 + 1 + 162 + 1 + 100 = 364 bytes. With `kMaxPasses` at 8, the raw input may account for 800 bytes of texts read and the built text for 2912. Comparing the built text against `size` would raise a false alarm on a pass that is within its bound.

Suppose the pass over that 364-byte text read 3000 bytes of texts. Under the present lines nothing happens, provided the credential stays hidden. Under the new lines the check fails with the detail `3000 for 364`. Today the detail is the count alone, which was enough while one text was measured. With passes over texts of different lengths sharing the same message, a bare count would not tell whether it was too large, so both bounds report the length they were compared with.

For stability, the loop redacts `out` once more and requires the same string back, under its own message so that a failure is distinguishable from one on the raw input. I keep the check for the credential first in the loop, because a leak is the more serious finding. The bounds are now checked inside the function, before the returned text is searched. An input that breaks a bound and also leaks would therefore report the bound first. It fails either way, so I accept that order.

The existing checks and their messages stay, and an input that satisfies every property still makes the entry point return 0, which is what the replay test expects. The cost is one extra pass per escaped spelling, which is modest. No separate test is needed, as replaying the seeds and past failures exercises the new checks. It still has to be checked that the saved inputs pass them; a failure there would probably be a genuine fault in the redactor, as each check restates a documented property. The leading comment needs to say which texts and passes are covered.

@@ -3,16 +3,37 @@
 // Properties: a registered credential written anywhere in the text never
 // comes out, nor one written escaped (JSON, percent-encoded, HTML
 // entities) between two copies of the text; a second pass over what
-// one pass shows changes nothing; each reading reads each byte a bounded
-// number of times (at most detail::kMaxReadsPerByte times the text it
-// reads), and the readings read at most internal::kMaxPasses times the
-// text's length in all.
+// one pass shows changes nothing, for the text and for those built around
+// an escaped credential; each reading reads each byte a bounded number of
+// times (at most detail::kMaxReadsPerByte times the text it reads), and the
+// readings of a pass read at most internal::kMaxPasses times the length of
+// the text it is given in all. With QOX_TEST_HOOKS, every pass run here is
+// held to both bounds.
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz.h"
 #include "pkg/redact/redact.h"
 #include "pkg/redact/registry.h"
+
+namespace {
+
+// What one pass over the text shows. The counts are those of the last pass,
+// so they are checked here, before another one runs.
+std::string RedactWithinBounds(qox::redact::Registry* registry, std::string_view text) {
+  using namespace qox;
+  std::string out = registry->Redact(text);
+#ifdef QOX_TEST_HOOKS
+  const size_t reads = redact::detail::LastBytesRead(), texts = redact::detail::LastTextsRead();
+  fuzz::Check(reads <= redact::detail::kMaxReadsPerByte * texts, "each byte is read a bounded number of times",
+              std::to_string(reads) + " for " + std::to_string(texts));
+  fuzz::Check(texts <= redact::internal::kMaxPasses * text.size(), "a text is read again a bounded number of times",
+              std::to_string(texts) + " for " + std::to_string(text.size()));
+#endif
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qox;
@@ -24,16 +45,9 @@
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const std::string once = registry->Redact(text);
+  const std::string once = RedactWithinBounds(registry, text);
   fuzz::Check(once.find(kToken) == std::string::npos, "a registered credential never comes out", once);
-#ifdef QOX_TEST_HOOKS
-  const size_t reads = redact::detail::LastBytesRead(), texts = redact::detail::LastTextsRead();
-  fuzz::Check(reads <= redact::detail::kMaxReadsPerByte * texts, "each byte is read a bounded number of times",
-              std::to_string(reads));
-  fuzz::Check(texts <= redact::internal::kMaxPasses * size, "a text is read again a bounded number of times",
-              std::to_string(texts));
-#endif
-  fuzz::Check(registry->Redact(once) == once, "a second pass changes nothing", once);
+  fuzz::Check(RedactWithinBounds(registry, once) == once, "a second pass changes nothing", once);
   static const std::string kEscaped[] = {
       [] {
         std::string e;
@@ -52,9 +66,12 @@
       }(),
   };
   for (const std::string& escaped : kEscaped) {
-    const std::string out = registry->Redact(std::string(text) + " " + escaped + " " + std::string(text));
+    const std::string around = std::string(text) + " " + escaped + " " + std::string(text);
+    const std::string out = RedactWithinBounds(registry, around);
     fuzz::Check(out.find(escaped) == std::string::npos && out.find(kToken) == std::string::npos,
                 "a registered credential written escaped never comes out", out);
+    fuzz::Check(RedactWithinBounds(registry, out) == out,
+                "a second pass changes nothing around a credential written escaped", out);
   }
   return 0;
 }
